When a check in the page text tests fails, the message is hard to use. A refused language switch reports only "false", although the window gives a reason. Two differing lists are printed whole, with Russian letters escaped byte by byte, and nothing says where they part. The checks of a single text read a fixed position without making sure the page shows that many texts, so a missing text can crash the run. Failures should give the refusal's reason, the position and wording of the first difference, and a plain failure for a missing text. What the tests accept must stay the same.

The tests in this file compare visible texts, so their value on a bad day depends on how clearly a failure says which text is wrong. At present they pass and fail correctly in the ordinary case, but three kinds of failure are reported poorly, and one of them is not reported safely at all.

The unsafe one is the check of a single text. `shown()` returns a `std::vector<std::string>` built from the page area, and the state test indexes it directly, as in `EXPECT_EQ(shown()[1], "Done: Kelvaro ")`. The `operator[]` of a vector does no bounds check. Suppose the page showed just "✓": the vector would have size 1, and index 1 would refer past its end. That is undefined behaviour, most likely a crash or a comparison with garbage, and it happens in exactly the situation the test exists to catch.

The second weakness is the language switch. `select_language` returns `std::expected<void, std::string>`, and it gives an error text when it refuses a code. `ASSERT_TRUE(updater->select_language("ru"))` uses only the boolean side of that result. GoogleTest then prints the expression with an actual value of false, and the string that explains the refusal is discarded.

The third is the comparison of whole lists. `EXPECT_EQ(shown(), page.russian)` prints both vectors in full, and GoogleTest writes non-ASCII bytes of a `std::string` as hex escapes. Each Cyrillic letter takes two bytes in UTF-8, so each becomes two escapes, even where the library adds a readable version beside them. Someone reading that output has to align two long lists by eye to find the entry that differs, and no index is given.

All three can be solved in the fixture with functions that return `::testing::AssertionResult`. `shows` compares the whole list, `shows_at` compares one position, and `switch_language` wraps the switch. I prefer this type to helpers that call `ADD_FAILURE()` themselves, because `EXPECT_TRUE` around the result reports the line of the check in the test body. A failure raised inside a helper would point at the helper instead. The messages go through the stream as plain strings, so Russian text stays readable.

An obvious smaller remedy for the indexing would be `shown().at(1)`. It would replace the undefined read with a `std::out_of_range` exception, but that exception ends the test body, and its text says nothing about what the page did show. An `ASSERT_GT` on the size before each read would work, yet it would have to be repeated at five reads and would still leave out the texts. Checking the bound inside `shows_at` covers those reads in one place and lets the test go on to its next check.

For `shows`, I walk both lists while the index is inside each of them and the entries are equal. The lists match only if the walk reaches the end of both, which is the same condition as vector equality: same length, same entries, same order. So nothing that fails today would pass. Take the four-entry list that begins with "No releases in this branch yet", and suppose "Verify integrity" were missing from the page. Today both lists are printed and the reader works out the gap. With the new check the message reads: first difference at index 2: "Close" shown, "Verify integrity" expected (3 texts shown, 4 expected).

The two counts matter because an absent or extra text shifts each later entry. With the index alone, the example above could look like a wrong label on a button. Together with 3 against 4 it is clear that an entry is missing. If one list simply ends early, the side that has run out is described as "no text", so the message needs no special case for lists of different lengths, and an empty page is handled the same way.

For `shows_at`, the failure message gives what stands at the index, what was expected, and then the full numbered list from the page. A single-position check is easily upset by a shift, so seeing the neighbours is the quickest way to tell a changed wording from a moved one. In the "✓" example, the result is `no text shown at index 1, "Done: Kelvaro " expected; texts on the page: 1`, followed by a line with `[0] "✓"`. It takes `shown()` once into a local vector, so the comparison and the printed list describe the same moment.

Texts in the messages are put in quotation marks. Several expectations here turn on spaces at the edge of a string: "Done: Kelvaro " ends with one, " → 1.5.0" begins with one, and "Download size: " ends with one. Unquoted, a message about a lost trailing space would show two strings that look identical. A small `quoted` function does this and also supplies the "no text" wording, which is why both comparison helpers use it.

In the loop over the pages the strength of each check stays as it is. The language switches remain `ASSERT_TRUE`, since comparing Russian texts after a failed switch would only add noise, and the list checks remain non-fatal, so one wrong label does not hide a later one. The order also stays: English, show the page, Russian, English again. The final comparison of the page's address with `shown_page` already reports two pointers and needs nothing here.

The expected strings do not change, so the tests should accept the same program as before. The failure paths cannot be covered by the tests as they stand, because they need a page with wrong texts. The way to confirm them is to alter an expected string temporarily, once in a Russian list and once at a single index, and read the message. I also want to check an index beyond the end by hand, since that is the case that has no defined result today.

@@ -40,6 +40,47 @@
     std::vector<std::string> out;
     collect_texts(item("page_area"), out);
     return out;
+  }
+
+  // Compares the whole list and names the first position that differs. The texts go into the
+  // message as they are; EXPECT_EQ on two vectors would escape every byte of the Russian ones.
+  ::testing::AssertionResult shows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = shown();
+    std::size_t at = 0;
+    while (at < texts.size() && at < expected.size() && texts[at] == expected[at]) ++at;
+    if (at == texts.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << quoted(texts, at) << " shown, "
+           << quoted(expected, at) << " expected (" << texts.size() << " texts shown, "
+           << expected.size() << " expected)";
+  }
+
+  // Compares the text at one index; a page with too few texts fails the check like a wrong text.
+  // The message lists the whole page, because a missing text shifts the ones after it.
+  ::testing::AssertionResult shows_at(std::size_t index, const std::string& expected) {
+    const std::vector<std::string> texts = shown();
+    if (index < texts.size() && texts[index] == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << quoted(texts, index) << " shown at index " << index << ", \"" << expected
+            << "\" expected; texts on the page: " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      failure << "\n  [" << i << "] " << quoted(texts, i);
+    }
+    return failure;
+  }
+
+  // Switches the language; a refusal fails with the reason the window gives.
+  ::testing::AssertionResult switch_language(const char* code) {
+    const auto switched = updater->select_language(code);
+    if (switched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no switch to language \"" << code << "\": " << switched.error();
+  }
+
+ private:
+  // One entry for a failure message, in quotes so that a space at either end can be seen.
+  static std::string quoted(const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? "\"" + texts[index] + "\"" : "no text";
   }
 };
 
@@ -98,17 +139,17 @@
     // Names the page in any failure message of this round. The enum value is used as an index, so
     // page_names must keep the order of Screen.
     SCOPED_TRACE(page_names[std::to_underlying(page.screen)]);
-    ASSERT_TRUE(updater->select_language("en"));
+    ASSERT_TRUE(switch_language("en"));
     // The page is shown once per round and then only watched: if a language switch destroyed it,
     // this pointer would become null and the last check would fail.
     QPointer<QQuickItem> shown_page = &show_page(page.screen);
-    EXPECT_EQ(shown(), page.english);
-    ASSERT_TRUE(updater->select_language("ru"));
-    EXPECT_EQ(shown(), page.russian);
+    EXPECT_TRUE(shows(page.english));
+    ASSERT_TRUE(switch_language("ru"));
+    EXPECT_TRUE(shows(page.russian));
     // Switching back shows that the texts follow the language in both directions, not just away
     // from the one the page was built with.
-    ASSERT_TRUE(updater->select_language("en"));
-    EXPECT_EQ(shown(), page.english);
+    ASSERT_TRUE(switch_language("en"));
+    EXPECT_TRUE(shows(page.english));
     // Looks the page up again and compares addresses, so a rebuilt page with the right texts still
     // fails.
     EXPECT_EQ(find_item(item("page_area"), page_names[std::to_underlying(page.screen)]),
@@ -124,36 +165,35 @@
   state().set_no_releases(true);
   // With no version the version line disappears altogether, instead of staying with a gap.
   state().set_installed_version("");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"No releases in this branch yet", "Check again",
-                                               "Verify integrity", "Close"}));
+  EXPECT_TRUE(shows({"No releases in this branch yet", "Check again", "Verify integrity",
+                     "Close"}));
   state().set_installed_version("2.0.1");
   // A negative build number is shown as it is, neither hidden nor clamped to zero.
   state().set_installed_build(-7);
-  EXPECT_EQ(shown()[1], "Kelvaro 2.0.1 (build -7)");
+  EXPECT_TRUE(shows_at(1, "Kelvaro 2.0.1 (build -7)"));
 
   show_page(Screen::UpdateAvailablePage);
   // Here the line stays: "1.4.2 → 1.5.0" loses its left part but keeps the space before the arrow.
   state().set_installed_version("");
   state().set_download_size_text("");
-  EXPECT_EQ(shown()[1], " → 1.5.0");
-  EXPECT_EQ(shown()[2], "Download size: ");
+  EXPECT_TRUE(shows_at(1, " → 1.5.0"));
+  EXPECT_TRUE(shows_at(2, "Download size: "));
 
   show_page(Screen::DonePage);
   state().set_done_version("");
   // The space before the missing version remains, and the comparison includes it.
-  EXPECT_EQ(shown()[1], "Done: Kelvaro ");
+  EXPECT_TRUE(shows_at(1, "Done: Kelvaro "));
 
   show_page(Screen::ErrorPage);
   // The empty message is skipped by collect_texts(), so five texts remain of the six this page has
   // with a message.
   state().set_error_message("");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"!", "Something went wrong",
-                                               "Details are in the log.", "Retry", "Close"}));
+  EXPECT_TRUE(shows({"!", "Something went wrong", "Details are in the log.", "Retry", "Close"}));
 
   show_page(Screen::UninstallPage);
   state().set_install_path("");
   // The empty path leaves its two surrounding spaces side by side.
-  EXPECT_EQ(shown()[1], "This will delete the installation at  and its shortcuts.");
+  EXPECT_TRUE(shows_at(1, "This will delete the installation at  and its shortcuts."));
 }
 
 }  // namespace
